The user-folder test gives an absolute value to just one XDG variable, XDG_DATA_HOME, and does so while HOME is unset. A mix-up between the config, data and pictures variables, or a wrong default folder for data or pictures, would go unnoticed. The test also clears the three XDG variables and leaves them cleared for whatever runs later in the same process. We want checks that an absolute XDG value moves its own folder, that an empty or relative one leaves the default under HOME, and that these tests leave the environment as they found it.

The existing user-folder test starts by saving HOME and unsetting XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, so that HOME decides the first checks. Near its end it expects `/xdg/data/pelloquinade` from `UserDataDir()`, unsets XDG_DATA_HOME, puts HOME back if it was set, and checks the config folder under the real HOME. That covers one absolute XDG value and one default folder. The header promises more: three folders, each with its own variable and its own default.

The gap matters because the three functions are near twins, and near twins invite copying mistakes. If `UserDataDir()` also consulted XDG_CONFIG_HOME, the closing checks would still pass, because XDG_CONFIG_HOME has no value while they run. The pictures folder is also the odd one out. According to its header, XDG_PICTURES_DIR names the folder itself, while the other two variables get `/pelloquinade` appended. Somebody tidying the helpers could easily make all three alike, so I want that difference written down as a check.

The second problem is the environment. HOME is restored by hand, but the XDG variables are not. If the process starts with XDG_PICTURES_DIR set to `/srv/pics`, the present test leaves it unset for the rest of the process. With the new code the value is `/srv/pics` again once the test body ends. Adding a test that sets all three variables to made-up paths would make this leak worse, so the restoring has to come along with the new cases.

I solve this with a small scope guard, `EnvKeeper`, which copies a variable's value on construction and puts it back in its destructor. Saving by hand, as the test does for HOME, would need a pointer, a string and a conditional `setenv` for each variable, in two tests. A gtest fixture would also work, but it would mean changing the suite behind the `UserFiles` tests, including the write test, which has no need of it. The guard must remember whether the variable existed at all, because an empty value and an unset variable are different states to hand back. It also has to copy the text, because the pointer from `getenv` may no longer be valid after a later `setenv`.

In the existing test I guard the three XDG variables and leave the manual handling of HOME alone. Its last check needs HOME restored while the body is still running, and a guard would act too late for that. The guards keep the XDG variables cleared until the scope ends, so that last check still sees what it sees today. The new test guards HOME as well, because it sets HOME to a fixed path.

The new test sets HOME to `/home/player`, so that its results do not depend on the machine. It first gives all three XDG variables an empty value and then `relative/xdg`. In both rounds the expected folders are `/home/player/.config/pelloquinade`, `/home/player/.local/share/pelloquinade` and `/home/player/Pictures/pelloquinade`. The header says a folder is empty when neither its variable nor HOME names an absolute folder. I read that as falling back to the default when only HOME does.

Next it sets XDG_CONFIG_HOME alone to `/xdg/config`, while the other two still hold `relative/xdg`. The config folder must become `/xdg/config/pelloquinade`, and the data and pictures folders must stay at their defaults. This is the step that catches a mixed-up variable. Finally, XDG_DATA_HOME becomes `/xdg/data` and XDG_PICTURES_DIR becomes `/xdg/pictures`, which should give `/xdg/data/pelloquinade` and plain `/xdg/pictures`.

None of these paths needs to exist, since the functions return strings and the test writes nothing there. I leave out a trailing slash on an XDG value, because the header does not say how it is treated. The opening comment of the file describes user folders only for the case without an absolute HOME, so it gains a sentence about the case with one.

@@ -3,7 +3,8 @@
  * file-size limit makes it fail it names the file in the error and keeps the old contents. The
  * screenshot key under that same limit saves nothing, prints no "saved", and changes the frame at
  * one pixel. User folders come out empty without an absolute HOME, unless an XDG variable gives an
- * absolute base.
+ * absolute base. With an absolute HOME, an empty or relative XDG variable leaves the default folder,
+ * and an absolute one moves its own folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -44,6 +45,28 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
     return out;
 }
+
+// Remembers one environment variable and puts it back, set or unset, when the scope ends.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* variable) : name(variable) {
+        // Copied, since a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            old = value;
+        }
+    }
+    ~EnvKeeper() {
+        if (wasSet) ::setenv(name.c_str(), old.c_str(), 1);
+        else ::unsetenv(name.c_str());
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    std::string name, old;
+    bool wasSet = false;
+};
 
 TEST(UserFiles, ReplacingWritesThroughALinkAndLeavesNothingHalfWritten) {
     const fs::path dir = FreshDir("pello_userfiles_");
@@ -109,6 +132,7 @@
 }
 
 TEST(UserFiles, NoAbsoluteHomeMeansNoUserFolders) {
+    const EnvKeeper config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), pictures("XDG_PICTURES_DIR");
     const char* home = std::getenv("HOME");
     const std::string saved = home ? home : "";
     // Cleared so only HOME decides the first checks.
@@ -129,4 +153,26 @@
     EXPECT_EQ(UserConfigDir(), home ? saved + "/.config/pelloquinade" : "");
 }
 
+TEST(UserFiles, EachUserFolderFollowsItsOwnXdgVariable) {
+    const EnvKeeper home("HOME"), config("XDG_CONFIG_HOME"), data("XDG_DATA_HOME"), pictures("XDG_PICTURES_DIR");
+    ::setenv("HOME", "/home/player", 1);
+    // An empty or relative value is no base, so the defaults under HOME stand.
+    for (const char* bad : {"", "relative/xdg"}) {
+        for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) ::setenv(xdg, bad, 1);
+        EXPECT_EQ(UserConfigDir(), "/home/player/.config/pelloquinade") << bad;
+        EXPECT_EQ(UserDataDir(), "/home/player/.local/share/pelloquinade") << bad;
+        EXPECT_EQ(UserPicturesDir(), "/home/player/Pictures/pelloquinade") << bad;
+    }
+    // An absolute value wins over HOME, and moves no folder but its own.
+    ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
+    EXPECT_EQ(UserConfigDir(), "/xdg/config/pelloquinade");
+    EXPECT_EQ(UserDataDir(), "/home/player/.local/share/pelloquinade");
+    EXPECT_EQ(UserPicturesDir(), "/home/player/Pictures/pelloquinade");
+    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    ::setenv("XDG_PICTURES_DIR", "/xdg/pictures", 1);
+    EXPECT_EQ(UserDataDir(), "/xdg/data/pelloquinade");
+    // The pictures variable names the folder itself, with nothing appended.
+    EXPECT_EQ(UserPicturesDir(), "/xdg/pictures");
+}
+
 }  // namespace
